The shell configuration test leaves parts of the startup record unchecked. A wrong package version or description goes unnoticed, as does a window that cannot be minimised, closed or focused, or updater settings JSON that is no longer compact. Nothing here checks that the configured window is the one the record's permission grants admit. If the two differ, the page loses its plug-in commands. Please cover these points, including refusal of a page from another origin, of another window and of a command without a grant. The updater test should also respect the asset table's required lifetime.

The startup record is the one value handed to the shell at start, so a mistake in it reaches the running program directly. The present test checks many fields with literal values, but it skips some of their neighbours. For the package it compares `name` and `crate_name`, while `version` and `description` have no expectation beside them. For the window it combines `resizable`, `maximizable`, `visible` and `decorated`, although `WindowSettings` also has `minimizable`, `closable` and `focused`, which are among the defaults that the program keeps.

The larger gap lies between two parts of the record. The configuration gives the window a label, and the permission table separately grants commands to a window pattern. The check on `resolved_grants.size()` expects 99 entries, but a count says nothing about which window those grants admit. Someone who renames the window in the configuration and updates the literal in the test would probably still have a passing shell configuration test, while `check_plugin_command` refuses the page's plug-in calls.

Suppose the label becomes "primary" and the grants still name "main". The size of `resolved_grants` is still 99, so the present count check passes. In the new test, `own_page` carries the label "primary", so `check_plugin_command` returns a refusal text for each granted command. The `EXPECT_FALSE` on that result then fails and prints the command name. For this reason I read the label from `record->config.windows.front()` and do not write "main" again: the point is that the two parts agree, whatever the label is.

An alternative is to compare `grant.window_pattern` with the label as text. I decide against it because the field is a pattern, and a future pattern could admit the window without being equal to its label. Asking `check_plugin_command` tests the decision that actually matters to the page. It also lets me check the refusals in the same loop: a page with `local_origin` false, and a window labelled "settings", must both get a refusal for a command that the configured window may call.

I check only whether a refusal is present, not its wording. The wording belongs to the permission table, whose own test is the better place for it. The loop needs one guard, because an empty `resolved_grants` would pass it without a single expectation being evaluated, so the test asserts first that the map is not empty. After the loop, one made-up command, "plugin:window|no_such_command", covers a name that has no grant. It must be refused even when it comes from the configured window on the program's own origin.

The updater test has a different weakness. It parses `plugin_settings_json` and then inspects the parsed value, so anything the parser ignores is lost. The header promises compact JSON with the keys in a fixed order. If the text had a space after each colon, `settings.size()` would still be 1, `updater.size()` would still be 2 and the first key would still be "endpoints", so these checks would pass. Comparing `settings.dump()` with the text fails in that case, because `dump()` without an argument writes no optional whitespace. It works here because `nlohmann::ordered_json` keeps the key order of the input.

That test also builds its record from a temporary `EmbeddedAssetTable{}`, which is destroyed at the end of the statement, while `build_startup_record` requires the table to outlive the record. The lines there read only the configuration, so the pointer does no harm today, but the pattern is a poor one to copy. A named `assets` variable meets the requirement at no cost. I also print `record.error()` when the assertion fails, because the function returns a text that explains the failure.

For the package fields I keep the file's convention of writing expected values out. The version is compared as the text "0.8.0" through `to_string()`, and the description is compared with its full sentence. Using `kPackageDescription` would be shorter, but it would follow an accidental change of that constant without complaint. The cost is that a release has one more literal to update, which matches what the comment at the top already says about releases.

The window flags become two expectations, one for what the user can do to the window and one for how it appears, so a failure points to a smaller group. The four flags checked today all remain in them. The comment at the top lists what the test covers, so it has to mention the agreement between window and permissions as well. I deliberately leave the scheme of `dev_url` alone, because its value still has to be checked in the implementation before a test can state it.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration compiled into the shell, the startup record built around it, and the
- * parser for version numbers. The expected values are written out here, so a release or a changed
- * window setting has to be repeated in this test.
+ * Checks the configuration compiled into the shell, the startup record built around it, the
+ * agreement between the configured window and the permissions in that record, and the parser for
+ * version numbers. The expected values are written out here, so a release or a changed window
+ * setting has to be repeated in this test.
  */
 #include "shell/shell_config.hpp"
 
@@ -30,7 +31,8 @@
   EXPECT_EQ(window.inner_size.height, 760);
   EXPECT_EQ(window.min_inner_size.width, 840);
   EXPECT_EQ(window.min_inner_size.height, 560);
-  EXPECT_TRUE(window.resizable && window.maximizable && window.visible && window.decorated);
+  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
+  EXPECT_TRUE(window.visible && window.focused && window.decorated);
   // Joined with "or", so a single flag that is set fails the check.
   EXPECT_FALSE(window.centered || window.maximized || window.fullscreen);
   EXPECT_EQ(config.dev_url.host, "127.0.0.1");
@@ -41,17 +43,23 @@
   EXPECT_EQ(record->assets, &assets);
   EXPECT_EQ(record->package.name, "Vellumry");
   EXPECT_EQ(record->package.crate_name, "vellumry");
+  EXPECT_EQ(record->package.version.to_string(), "0.8.0");
+  EXPECT_EQ(record->package.description,
+            "A local-first desktop manager for the session histories of AI coding agents.");
   // The same total that the permission table's own test expects; the two must change together.
   EXPECT_EQ(record->permissions.resolved_grants.size(), 99u);
   EXPECT_EQ(package_version_text(), "0.8.0");
 }
 
 TEST(ShellConfigTest, UpdaterSettingsHoldOneEndpointAndAMinisignKey) {
-  const auto record = build_startup_record(EmbeddedAssetTable{});
-  ASSERT_TRUE(record.has_value());
+  const EmbeddedAssetTable assets{};
+  const auto record = build_startup_record(assets);
+  ASSERT_TRUE(record.has_value()) << record.error();
   // Ordered JSON keeps keys as written, so begin() is the first key of the text and not the first
   // by alphabet.
   const auto settings = nlohmann::ordered_json::parse(record->config.plugin_settings_json);
+  // dump() writes no optional whitespace, so the texts are equal only if the settings are compact.
+  EXPECT_EQ(settings.dump(), record->config.plugin_settings_json);
   ASSERT_EQ(settings.size(), 1u);
   const auto& updater = settings.at("updater");
   ASSERT_EQ(updater.size(), 2u);
@@ -63,6 +71,34 @@
   EXPECT_TRUE(endpoint.ends_with("/api/v1/desktop/updates/{{target}}/{{arch}}/{{current_version}}"));
   const std::string key = updater.at("pubkey");
   EXPECT_EQ(key.size(), 152u);
+}
+
+// The configuration names the window, and the permission table names it again in its grants. If
+// the two differ, neither is wrong by itself, but the page is refused its plug-in commands.
+TEST(ShellConfigTest, GrantsAdmitTheConfiguredWindow) {
+  const EmbeddedAssetTable assets{};
+  const auto record = build_startup_record(assets);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  ASSERT_EQ(record->config.windows.size(), 1u);
+  // Read from the record and not written out, since the agreement of the two is what counts.
+  const std::string& label = record->config.windows.front().label;
+  const CallOrigin own_page{.local_origin = true, .window_label = label};
+  const CallOrigin foreign_page{.local_origin = false, .window_label = label};
+  const CallOrigin other_window{.local_origin = true, .window_label = "settings"};
+
+  const PermissionTable& permissions = record->permissions;
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(permissions.resolved_grants.empty());
+  for (const auto& [command, grant] : permissions.resolved_grants) {
+    EXPECT_TRUE(is_plugin_command(command)) << command;
+    EXPECT_TRUE(grant.local_origin_only) << command;
+    EXPECT_FALSE(check_plugin_command(permissions, command, own_page).has_value()) << command;
+    EXPECT_TRUE(check_plugin_command(permissions, command, foreign_page).has_value()) << command;
+    EXPECT_TRUE(check_plugin_command(permissions, command, other_window).has_value()) << command;
+  }
+  // A name without a grant is refused even to the configured window.
+  EXPECT_TRUE(
+      check_plugin_command(permissions, "plugin:window|no_such_command", own_page).has_value());
 }
 
 TEST(ShellConfigTest, SemanticVersionParsing) {
